The process snapshot is meant to list the processes that exist when it is made, but the tests do not check that. Each search makes a new snapshot and closes it again, so an implementation that reads the process list afresh on every walk would pass. Please cover a process that ends after the snapshot is made, one that starts after it, and a second full walk of the same snapshot. Programs that walk a snapshot rely on it not changing underneath them. The existing checks must keep their strength.

The header of the Tool Help layer says that a snapshot lists the processes in /proc when it is made. That is the central promise of the interface, because a caller steps through the list with separate Process32Next calls while the system keeps changing. The tests cover the contents of an entry, but they do not cover this promise, and the way their search helper is built explains why.

FindProcess calls CreateToolhelp32Snapshot itself, walks the result and closes the handle before it returns. A test therefore gets a Found record but never the snapshot it came from. No test can use it to change the set of processes between making a snapshot and walking it, which is exactly the sequence that has to be checked.

A wrong implementation shows the consequence. Suppose CreateToolhelp32Snapshot only allocated a handle and Process32First read /proc. FindProcess would give the same answers as it does with a correct snapshot, because creation and walk follow each other directly. FirstStartsTheWalkAgain would most likely pass as well, since it only compares the first process id before and after a restart, and the first process in the list rarely changes.

The smallest useful step is to separate the walk from the lifetime of the handle. FindInSnapshot takes a snapshot handle and an id, keeps the walk as it is, including the check for ERROR_NO_MORE_FILES, and leaves the handle open. FindProcess then makes a snapshot, checks it against INVALID_HANDLE_VALUE, calls FindInSnapshot and checks that CloseHandle succeeds. Its signature and its checks stay the same, so its callers need no change.

I could instead write the Process32First and Process32Next loop out again in each new test. That would repeat the dwSize setup and the check at the end of the walk, and one copy could easily lose the latter. An optional snapshot parameter on FindProcess would avoid the copies, but then the function would sometimes own the handle and sometimes not. Two functions with one clear responsibility each are easier to read.

The new cases also need a process whose start and end the test controls. The test for the awkward process name already has one: it forks a child, lets it set its name with prctl, waits for a byte through a pipe and later kills and reaps it. I move that sequence into StartPausedChild and EndChild, so three tests can share it. The child still makes only calls that are safe after fork in a process with threads, which matters because the test process may have other threads.

Moving the code changes how a failed setup is reported. Today pipe, fork and read each have their own ASSERT. StartPausedChild returns -1 if any of them fails, and each caller asserts that the id is greater than 0, so the same failures still stop the test, only with a less specific message. The helper also closes the parent's write end before it reads. If the child dies before it writes, read then returns 0 and the test fails, whereas with the write end still open in the parent it would block.

The value -1 needs care, because kill with a process id of -1 signals every process the caller may signal. EndChild must never receive it. Inside StartPausedChild it is called only when child is greater than 0, and the tests assert the id before they do anything else with it. If the child was forked but the byte did not arrive, the helper ends the child itself, so a failed start leaves no paused process behind.

The first new test starts a child, makes a snapshot, ends the child and only then walks the snapshot. I deliberately do not walk it before the child ends. An implementation that read /proc on the first walk and kept the result would pass with an earlier walk, yet it would still break the promise. The entry must have the right parent, one thread and the program's file name, because those details should have been collected when the snapshot was made.

Take a child with id 4321. With the present helper, a search after the child is reaped makes a new snapshot, so found is false, and that says nothing about an older snapshot. With the new code, FindInSnapshot on the snapshot made earlier gives found as true, cntThreads as 1 and th32ParentProcessID as the id of the test process. A following FindProcess(4321) gives found as false, which confirms that the child is really gone and that a new snapshot reads the system again.

The second new test does the reverse. It makes the snapshot first and starts the child afterwards. If that child gets id 4400, the older snapshot must give found as false, while a new snapshot made during the child's life must give true. Without the second half the test would prove little, because a missing entry could also mean that the child cannot be seen at all. Both searches run before EndChild, and the child is reaped before the results are checked.

Process ids can be reused, so in theory an unrelated process could take 4321 after the child is reaped, or the late child could get the id of a process that was in the old snapshot and has since ended. Linux normally hands out ids in ascending order and wraps around only at the limit, so this would need a full cycle within a very short time. I accept that instead of adding a retry loop that would make the tests harder to follow.

FirstStartsTheWalkAgain gets the remaining case. At present it restarts after a single Process32Next call, so it never shows that a walk which has reached its end can start again. Two FindInSnapshot calls on the same handle cover this: each must find the first process, and both must count the same number of entries. If the first walk passes 120 entries, the second must also pass 120, even if other processes come and go in between. Comparing the counts of two separate snapshots would not be reliable, so the comparison stays within one handle.

The comment at the top names FindProcess as the function that does the walk, which would no longer be accurate, so it has to describe both functions and mention the new subject. The tests only expect what the header documents, and they should therefore pass with the layer as it is. They should fail if the process list is ever read during the walk instead of when the snapshot is made.

@@ -1,10 +1,11 @@
 /*
- * Checks the process snapshot. FindProcess walks one TH32CS_SNAPPROCESS snapshot with
- * Process32First and Process32Next until the walk reports ERROR_NO_MORE_FILES, counting entries
- * and keeping the one for a given id. The tests compare that entry's file name, parent and thread
- * count with what /proc and the system calls report, for this process and for a forked child with
- * an awkward name. They also check that the record size, the handle and the snapshot flag are
- * enforced.
+ * Checks the process snapshot. FindInSnapshot walks a snapshot with Process32First and
+ * Process32Next until the walk reports ERROR_NO_MORE_FILES, counting entries and keeping the one
+ * for a given id; FindProcess does this on a new TH32CS_SNAPPROCESS snapshot. The tests compare
+ * that entry's file name, parent and thread count with what /proc and the system calls report, for
+ * this process and for a forked child with an awkward name. They check that a snapshot keeps the
+ * processes of the moment it is made, whatever starts or ends later. They also check that the
+ * record size, the handle and the snapshot flag are enforced.
  */
 #include "platform/win32/kernel/processes/toolhelp.h"
 
@@ -29,10 +30,10 @@
   int count = 0;
 };
 
-Found FindProcess(DWORD id) {
+// Walks the snapshot from its first entry to its end and leaves it open, so that a test can change
+// the running processes before the walk, or walk again.
+Found FindInSnapshot(HANDLE snapshot, DWORD id) {
   Found result;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
   PROCESSENTRY32 entry;
   entry.dwSize = sizeof(entry);
   // dwSize must be set before the first call, because Process32First refuses a smaller record.
@@ -45,6 +46,14 @@
   }
   // The walk ends on FALSE with ERROR_NO_MORE_FILES, not on some other error.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  return result;
+}
+
+// Looks for the process in a new snapshot.
+Found FindProcess(DWORD id) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+  Found result = FindInSnapshot(snapshot, id);
   EXPECT_TRUE(CloseHandle(snapshot));
   return result;
 }
@@ -122,31 +131,46 @@
   EXPECT_FALSE(Process32Next(nullptr, &entry));
 }
 
-TEST(Toolhelp, AProcessNameWithSpacesAndParenthesesKeepsItsParentAndThreads) {
+// Kills a child of StartPausedChild and reaps it, which also takes it out of /proc.
+void EndChild(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// Forks a child that takes the thread name and then pauses until EndChild. Returns its id once the
+// name is set, or -1, with no child left behind, when that fails.
+pid_t StartPausedChild(const char* name) {
   int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
+  if (pipe(gate) != 0) return -1;
   pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child takes a thread name holding a closing parenthesis, spaces and digits. The snapshot
-  // must still report the right parent, one thread, and the program's file name rather than this
-  // name.
   if (child == 0) {
     // Only calls that are safe after fork in a process with threads.
-    prctl(PR_SET_NAME, "a) (b 2 3", 0, 0, 0);
+    prctl(PR_SET_NAME, name, 0, 0, 0);
     char byte = 0;
     // The byte tells the parent that the name is set before it takes the snapshot.
     if (write(gate[1], &byte, 1) != 1) _exit(1);
     for (;;) pause();  // until the test ends it
   }
+  // With the parent's write end closed, the read returns 0 if the child dies before it writes.
+  close(gate[1]);
   char byte = 0;
-  ASSERT_EQ(read(gate[0], &byte, 1), 1);  // the child has its name
+  bool named = child > 0 && read(gate[0], &byte, 1) == 1;
+  close(gate[0]);
+  if (named) return child;
+  if (child > 0) EndChild(child);
+  return -1;
+}
+
+TEST(Toolhelp, AProcessNameWithSpacesAndParenthesesKeepsItsParentAndThreads) {
+  // The child takes a thread name holding a closing parenthesis, spaces and digits. The snapshot
+  // must still report the right parent, one thread, and the program's file name rather than this
+  // name.
+  pid_t child = StartPausedChild("a) (b 2 3");
+  ASSERT_GT(child, 0);
   Found found = FindProcess(static_cast<DWORD>(child));
   // The child is killed and reaped before the checks, so a failing ASSERT cannot leave it paused
   // forever.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(gate[0]);
-  close(gate[1]);
+  EndChild(child);
   ASSERT_TRUE(found.found);
   EXPECT_EQ(found.entry.th32ParentProcessID, static_cast<DWORD>(getpid()));
   EXPECT_EQ(found.entry.cntThreads, 1u);
@@ -161,6 +185,12 @@
   ASSERT_TRUE(Process32Next(snapshot, &again));
   ASSERT_TRUE(Process32First(snapshot, &again));
   EXPECT_EQ(first.th32ProcessID, again.th32ProcessID);
+  // A walk that has reached its end can start again too, and passes as many entries as before.
+  Found once = FindInSnapshot(snapshot, first.th32ProcessID);
+  Found twice = FindInSnapshot(snapshot, first.th32ProcessID);
+  EXPECT_TRUE(once.found);
+  EXPECT_TRUE(twice.found);
+  EXPECT_EQ(once.count, twice.count);
   CloseHandle(snapshot);
 }
 
@@ -175,4 +205,34 @@
   CloseHandle(snapshot);
 }
 
+TEST(Toolhelp, AProcessThatEndsAfterTheSnapshotStaysListed) {
+  pid_t child = StartPausedChild("ends later");
+  ASSERT_GT(child, 0);
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  EndChild(child);
+  // The first walk comes only now, so the entry must have been filled when the snapshot was made.
+  Found kept = FindInSnapshot(snapshot, static_cast<DWORD>(child));
+  CloseHandle(snapshot);
+  ASSERT_TRUE(kept.found);
+  EXPECT_EQ(kept.entry.th32ParentProcessID, static_cast<DWORD>(getpid()));
+  EXPECT_EQ(kept.entry.cntThreads, 1u);
+  EXPECT_EQ(std::string(kept.entry.szExeFile), OwnFileName());
+  // A new snapshot no longer has the child.
+  EXPECT_FALSE(FindProcess(static_cast<DWORD>(child)).found);
+}
+
+TEST(Toolhelp, AProcessStartedAfterTheSnapshotIsNotListed) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  pid_t child = StartPausedChild("starts later");
+  ASSERT_GT(child, 0);
+  Found earlier = FindInSnapshot(snapshot, static_cast<DWORD>(child));
+  // A new snapshot has the child, so its absence above is due to the time of the snapshot.
+  Found fresh = FindProcess(static_cast<DWORD>(child));
+  EndChild(child);
+  CloseHandle(snapshot);
+  EXPECT_GT(earlier.count, 0);
+  EXPECT_FALSE(earlier.found);
+  EXPECT_TRUE(fresh.found);
+}
+
 }  // namespace
